The router tests for redirects, and the one where a newer navigation overtakes an older one, look almost only at the location the router reports. A router that reports the right location but shows another route's page, or that first builds a screen the session must not reach, would pass them. These tests should also establish which routes had their pages built, in what order, and which page is shown at the end. The session-change test should likewise confirm the page shown after sign-in, during sign-in progress and after sign-out. Existing checks must stay.

The redirect tests ask the router for one path and then compare `location()` with the path the redirect should lead to. That proves the router reports the right string. It does not prove that the page on show belongs to that string, nor that the page originally asked for was left unbuilt.

The second gap matters more, because the order of events is part of the contract. The router's header says that a navigation first runs the redirect and then builds the page of the matching route. A page builder is real work in the application, since a screen probably starts loading its data once it exists. If the router built the requested page first and discarded it after the redirect, the final location would still be right and the present checks would stay green.

A concrete case is the visitor in `redirectRunsOnEveryNavigation`. The router `out` has no session and is asked for `/sales`. The present lines check that `out.location()` is `/` and that `checks` is 0. Suppose the router ran the `/sales` builder, dropped the page and then showed the landing page: both checks hold. With the list of builders that ran, a correct router gives only `/`, while the faulty one gives `/sales` followed by `/`, and the comparison fails.

`newerNavigationWins` has the same weakness in a more misleading form. Its list is called `built`, but it is filled from `locationChanged`, so it holds announced locations and no builds at all. An overtaken `/sales` navigation that built its page and threw it away without announcing a location would leave the list at `/business-home`, and the test would still pass. I want one list for the announcements and a separate one for the builds.

The way to observe builds is to wrap the route table. A small helper takes the routes, replaces each `build` with a function that notes the pattern and then calls the original builder, and returns the routes. The tests keep using the same pages, and no route has to be described twice. Noting the pattern before calling the builder means that a builder which throws is still counted as having run.

I consider giving `table()` an optional parameter for the list instead. The provider's `setRoutes` takes a function without arguments, and a function with a default argument does not convert to that through its pointer. An overload would make the bare name ambiguous in the same place. A separate wrapper leaves that use of `table` alone. Counting live `QLabel` objects is no substitute either, because a page that is built and destroyed again leaves nothing to count.

Lifetime needs some care, because the wrapped builders hold a pointer to a local list. In each test that uses the wrapper I declare the list before the router, so the router is destroyed first and cannot reach a dead list. I do not use the wrapper in the session-change test. The provider there is reached through the global `routerProvider()` and may outlive the test function, so a pointer to a local would be a hazard. That test can compare the shown page directly.

For the redirect itself I want a table of cases, since each case has the same shape: a role, whether a business is chosen, the set-up answer, the path asked for and the route that must result. Each row expects exactly one builder to run, and `location()`, `matchedPattern()` and the page's object name all to agree with it. For an Account user without a business who asks for `/sales/edit/abc`, the expected list is just `/account-dashboard` and the page is `dashboard`. I include one row that needs no redirect, Admin asking for `/sales`, so that the table also shows an ordinary navigation building its own page once.

The visitor stays in `redirectRunsOnEveryNavigation`, because that test also establishes that the set-up check is not consulted for a visitor. It gains the build list and the page name. Representing a missing session in the table would need a special value for the role, which would make the rows harder to read for one case.

The pushed redirect in the same test deserves more than a list. After `owner.push("/sales/edit/abc")` the stack holds `/account-dashboard` twice, and two equal strings cannot say whether there are two pages or one page entered twice. I expect two builds of the dashboard and a top page that is a different widget from the one below. After `pop`, the current page must be the original widget again. That also establishes that popping returns to the kept page and does not build another one.

The case where the set-up check throws follows the same pattern. Today it asks for `/sales` and compares only the location with `/setup`. With the list, the expected content is `/setup` alone, and the page name is `setup`. This is where an early build would be easiest to miss, because the failure of the check sits between the request and the redirect.

When `back` runs out of pages to pop, it navigates to `/`, and the redirect leads the Admin session to `/business-home`. The present lines poll the location only. Once the polling succeeds, the page can be compared directly, since the header defines the location as that of the top page and `currentPage()` as that same page. A plain comparison with `home` is therefore enough there.

The session-change test gains three page checks for the same reason. After sign-in the new router must show `home` as well as report `/business-home`. While only the loading flag changes, the page must remain the very same widget, which is stronger than finding the same router. After sign-out the page must be `landing`. I hold the home page in a `QPointer`, so a destroyed page reads as null and does not leave a dangling address to compare with.

None of this depends on new router behaviour. The expectations follow from outcomes these tests already rely on, together with the header's statements that a navigation redirects before it builds and that an overtaken navigation is dropped. The one inference is that dropping happens before the build, which the optional result of the router's resolve step strongly suggests. The existing comparisons stay, with the announced locations merely held under a name that says what they are.

@@ -54,6 +54,21 @@
         {"/sales/edit/:saleId", label("edit-sale")},
         {"/broken", [](const RouteParams&) -> QWidget* { throw std::runtime_error("no such table: sales"); }},
     };
+}
+
+// The same routes, each noting its pattern in `built` when its builder runs. This shows pages that
+// were built and thrown away again, which neither the location nor the current page can reveal. The
+// pattern is noted before the page is built, so a builder that throws counts as well. `built` must
+// outlive the router that gets the routes.
+QList<Route> recorded(QList<Route> routes, QStringList* built)
+{
+    for (Route& route : routes) {
+        route.build = [pattern = route.pattern, build = route.build, built](const RouteParams& params) -> QWidget* {
+            built->append(pattern);
+            return build(params);
+        };
+    }
+    return routes;
 }
 
 // Keeps the "path" parameter on the page, so a test can check which path reached the fallback.
@@ -180,6 +195,7 @@
         // "/business-home". That navigation is not awaited, so the check polls.
         router.back();
         QTRY_COMPARE(router.location(), QString("/business-home"));
+        QCOMPARE(pageName(router), QString("home"));
     }
 
     void unknownPathAndBrokenScreen()
@@ -203,26 +219,91 @@
         QCOMPARE(router.location(), QString("/broken"));
     }
 
+    // Each row gives a signed-in user's role, whether a business is chosen, the set-up answer and
+    // the path asked for, then the route that must be shown and the name of its page. The "allowed"
+    // row is not redirected.
+    void redirectBuildsOnlyTheTarget_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("hasBusiness");
+        QTest::addColumn<bool>("setUp");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("no business") << "Account" << false << true << "/"
+                                     << "/account-dashboard"
+                                     << "dashboard";
+        QTest::newRow("no business, inner page") << "Account" << false << true << "/sales/edit/abc"
+                                                 << "/account-dashboard"
+                                                 << "dashboard";
+        QTest::newRow("admin at the start") << "Admin" << true << true << "/"
+                                            << "/business-home"
+                                            << "home";
+        QTest::newRow("sales at the start") << "Sales" << true << true << "/"
+                                            << "/business-home"
+                                            << "home";
+        QTest::newRow("not set up") << "Admin" << true << false << "/business-home"
+                                    << "/setup"
+                                    << "setup";
+        QTest::newRow("allowed") << "Admin" << true << true << "/sales"
+                                 << "/sales"
+                                 << "sales";
+    }
+
+    void redirectBuildsOnlyTheTarget()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, hasBusiness);
+        QFETCH(bool, setUp);
+        QFETCH(QString, asked);
+        QFETCH(QString, target);
+        QFETCH(QString, page);
+        TestEnv env;
+        QStringList built;
+        const UserSession session = staff(role, hasBusiness ? "b1" : "");
+        AppRouter router(recorded(table(), &built), session, notFound(), setUpAnswer(setUp));
+        waitTask(router.go(asked));
+        // The redirect comes before the build, so the page asked for is never made.
+        QCOMPARE(built, QStringList{target});
+        QCOMPARE(router.location(), target);
+        QCOMPARE(router.matchedPattern(), target);
+        QCOMPARE(pageName(router), page);
+    }
+
     void redirectRunsOnEveryNavigation()
     {
         TestEnv env;
         int checks = 0;
-        // With no session, "/sales" is redirected to "/".
-        AppRouter out(table(), std::nullopt, notFound(), setUpAnswer(true, &checks));
+        // With no session, "/sales" is redirected to "/", and the sales page is never built.
+        QStringList builtOut;
+        AppRouter out(recorded(table(), &builtOut), std::nullopt, notFound(), setUpAnswer(true, &checks));
         waitTask(out.go("/sales"));
         QCOMPARE(out.location(), QString("/"));
+        QCOMPARE(pageName(out), QString("landing"));
+        QCOMPARE(builtOut, QStringList{"/"});
         QCOMPARE(checks, 0); // a visitor's navigation never asks the secure store
 
-        AppRouter owner(table(), staff("Account", ""), notFound(), setUpAnswer(true, &checks));
+        QStringList builtOwner;
+        AppRouter owner(recorded(table(), &builtOwner), staff("Account", ""), notFound(), setUpAnswer(true, &checks));
         waitTask(owner.go("/"));
         // An Account user with no business is sent to the dashboard.
         QCOMPARE(owner.location(), QString("/account-dashboard"));
+        QCOMPARE(pageName(owner), QString("dashboard"));
+        QPointer<QWidget> below = owner.currentPage();
         auto pushed = owner.push("/sales/edit/abc");
         // The push is redirected as well, so the dashboard appears twice on the stack. The go and
         // the push each called the check once, giving 2.
         QCOMPARE(owner.stackLocations(), (QStringList{"/account-dashboard", "/account-dashboard"}));
         QCOMPARE(checks, 2);
+        // The two entries are two pages, and the sale's form was never built.
+        QCOMPARE(builtOwner, (QStringList{"/account-dashboard", "/account-dashboard"}));
+        QCOMPARE(pageName(owner), QString("dashboard"));
+        QVERIFY(owner.currentPage() != below.data());
         owner.pop();
+        // The page below was kept, not built again.
+        QVERIFY(below);
+        QCOMPARE(owner.currentPage(), below.data());
+        QCOMPARE(builtOwner.size(), 2);
         waitTask(std::move(pushed));
 
         AppRouter fresh(table(), staff(), notFound(), setUpAnswer(false));
@@ -234,35 +315,42 @@
     void unreadableSetupMarkLeadsToSetup()
     {
         TestEnv env;
+        QStringList built;
         // A check that throws is treated as not set up.
-        AppRouter router(table(), staff(), notFound(), []() -> QCoro::Task<bool> {
+        AppRouter router(recorded(table(), &built), staff(), notFound(), []() -> QCoro::Task<bool> {
             throw std::runtime_error("keyring locked");
             co_return true;
         });
         waitTask(router.go("/sales"));
         QCOMPARE(router.location(), QString("/setup"));
+        QCOMPARE(pageName(router), QString("setup"));
+        QCOMPARE(built, QStringList{"/setup"});
     }
 
     void newerNavigationWins()
     {
         TestEnv env;
+        QStringList built;
         // The store answers slowly: the first navigation is overtaken.
-        AppRouter router(table(), staff(), notFound(), []() -> QCoro::Task<bool> {
+        AppRouter router(recorded(table(), &built), staff(), notFound(), []() -> QCoro::Task<bool> {
             // The 30 ms delay lets the second go start before the first check answers.
             QTimer timer;
             timer.start(std::chrono::milliseconds(30));
             co_await timer;
             co_return true;
         });
-        QStringList built;
-        connect(&router, &AppRouter::locationChanged, this, [&](const QString& l) { built << l; });
+        QStringList locations;
+        connect(&router, &AppRouter::locationChanged, this, [&](const QString& l) { locations << l; });
         auto first = router.go("/sales");
         auto second = router.go("/business-home");
         waitTask(std::move(first));
         waitTask(std::move(second));
         // Only the newer navigation changed the location: the first was dropped after its check
         // returned.
+        QCOMPARE(locations, QStringList{"/business-home"});
+        // The dropped navigation did not build its page either.
         QCOMPARE(built, QStringList{"/business-home"});
+        QCOMPARE(pageName(router), QString("home"));
     }
 
     void providerBuildsANewRouterAtEachSessionChange()
@@ -288,6 +376,8 @@
         QCOMPARE(second->session()->role, QString("Sales"));
         // The new router's first navigation is asynchronous, so the check polls.
         QTRY_COMPARE(second->location(), QString("/business-home"));
+        QCOMPARE(pageName(*second), QString("home"));
+        QPointer<QWidget> home = second->currentPage();
         QTRY_VERIFY(first.isNull()); // the old router goes
 
         // The sign-in's progress alone keeps the router.
@@ -298,11 +388,15 @@
         authProvider().set(busy);
         QCOMPARE(&provider.router(), second);
         QCOMPARE(changes, 1);
+        // The page stays too: it is the same widget, not a new one of the same name.
+        QVERIFY(home);
+        QCOMPARE(second->currentPage(), home.data());
 
         signOutForTest();
         // Sign-out builds another router with no session, starting at "/".
         QCOMPARE(changes, 2);
         QCOMPARE(provider.router().location(), QString("/"));
+        QCOMPARE(pageName(provider.router()), QString("landing"));
         QVERIFY(!provider.router().session());
     }
 };
